When a GIF item is loaded from a file by name, anything in the file after the item is silently ignored, so a wrong or damaged file looks like a clean load. Please have such a load report leftover data, with its byte count, as an informational message through the item's usual warning route. Leftover bytes that are all zero are harmless padding and should stay silent. The load itself must still succeed.

`TGIFItem::LoadFromFile` opens a `TFileStream`, passes it to `LoadFromStream` and returns. Whatever lies between the stream position and the end of the file is dropped with the stream. The item's own stream method cannot judge this, because in a stream holding a whole picture it is normal for more blocks to follow. Only the load by file name knows that the file was meant for this one item, so the check belongs there, after `LoadFromStream` has returned.

The report goes through `Warning`, which is virtual and forwards to the image when there is one. An item without an image therefore stays as quiet as it is now, unless a subclass handles warnings itself. I choose `gsInfo` over `gsWarning` or an exception, because the item has been read completely and someone may deliberately read a single block from the front of a larger file. Raising an error would break that use, while an informational message only tells the owner that data was left over. An `OnWarning` handler that counts messages can now see one more, which is the intended difference.

Zero bytes need separate treatment. `TGIFPictureList` already has a helper that skips zero bytes when it looks for the next block, so the codec regards them as padding, and reporting them here would be noise. I take the distance from the position to `Size()` first, and then read the rest in pieces of 4096 bytes until one holds a nonzero byte. If that happens, the reported count is the whole remainder, including any zeros before or after that byte. If it never happens, the count is 0 and no message is sent. `Read` answers 0 at the end or on failure, so the loop always finishes, and a position at or past the end also gives 0.

Take an item that consumes 8 bytes of a 20-byte file whose last 12 bytes include text. Today the load returns without a word. With the check, the item is loaded just the same and the image receives "Unread data after the end of the block (bytes: 12)" with severity `gsInfo`. If those 12 bytes are all zero, or the file ends after byte 8, nothing is sent. I put the number after a label so that the text also reads correctly for a single byte.

A test should pin down these three cases with an item that belongs to an image, and check the severity and the count. One more case should place the first nonzero byte beyond the first 4096 leftover bytes, so that the piecewise reading is covered. When `LoadFromStream` raises, the exception leaves before the check, so a failed load gains no extra message. The description at the top of the source should also mention the report, since loading by name now does more than call the stream method.

@@ -2,15 +2,35 @@
  * Gives the GIF block objects their shared file handling, warning route and list storage. Loading
  * and saving by file name both end in the item's own stream methods, and a list saves itself by
  * passing one stream through its items in order. Warnings go to the owning image and are dropped
- * when there is none.
+ * when there is none. Loading by file name also reports data that the item left unread.
  */
 #include "graphics/gif/GIFItem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "graphics/gif/GIFPicture.h"
 
 namespace qel {
+
+namespace {
+
+// The number of bytes from the stream's position to its end, or 0 when all of them are zero:
+// zero bytes after a block are padding. Moves the position.
+std::int64_t CountUnreadData(TStream& stream) {
+  const std::int64_t left = stream.Size() - stream.Position();
+  std::array<std::uint8_t, 4096> buffer;
+  std::int64_t count = 0;
+  while ((count = stream.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()))) > 0) {
+    if (std::any_of(buffer.begin(), buffer.begin() + count,
+                    [](std::uint8_t value) { return value != 0; }))
+      return left;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TGIFItem::Warning(TGIFSeverity severity, const QString& message) {
   if (image_ != nullptr) image_->Warning(this, severity, message);
@@ -26,6 +46,12 @@
 void TGIFItem::LoadFromFile(const QString& fileName) {
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(stream);
+  // For information only: the item is complete, and the file may hold more blocks on purpose.
+  const std::int64_t unread = CountUnreadData(stream);
+  if (unread > 0) {
+    Warning(gsInfo,
+            QStringLiteral("Unread data after the end of the block (bytes: %1)").arg(unread));
+  }
 }
 
 void TGIFList::SetImage(TGIFPicture* image) {
